The text encoding tests leave much of the character-level behaviour unchecked. MapsEveryByte only spot-checks the code page, so a wrong character between 0x80 and 0x9F could go unnoticed. Utf8SequenceLength and AppendUtf8 have no direct checks.

Please check every Windows-1252 byte, sequence lengths and truncated sequences, and AppendUtf8 where the encoded length changes. Also cover the remaining overlong forms and the limits around surrogates and the last code point, unpaired surrogates and a stray big-endian byte on decoding, and stray bytes encoded big-endian or beside valid UTF-8. Users' text depends on these conversions being exact.

The test named MapsEveryByte promises more than it does. Its own comment calls its content spot checks, and the assertions beside the loop look at single bytes such as 0x9F and 0xA0, followed by the five bytes that the code page leaves undefined. Most of the range from 0x80 to 0x9F is therefore unchecked. That is the range where Windows-1252 differs from a plain widening of the byte, so it is where a typing mistake in a table would do harm.

Take the byte 0x92, the curly apostrophe, which is common in text written by Windows programs. Under the present assertions, Windows1252Char could return U+0092 or U+2018 for it and the test would still pass, because 0x92 is neither spot-checked nor one of the undefined bytes. With a full table, the expected value is U+2019 and any other result fails. The same holds for neighbours such as 0x93 and 0x96.

I want the expectation written out as 32 values for 0x80 to 0x9F, with the byte's own value expected everywhere else. A rule would not work for those 32 bytes, since their characters follow no arithmetic pattern. The undefined bytes appear in the table as themselves, which agrees with the existing loop over them. I keep that loop and the spot checks: they state the interesting cases by name, and removing them would gain little.

The loop over all 256 values needs an int counter. An unsigned char counter compared with 0x100 would never end, because it wraps from 255 to 0. The cast to unsigned char happens only at the call. Each failure also prints the byte's number, because otherwise a mismatch inside a loop shows two character values and no hint of which input produced them.

The second gap is in the functions that work on one character. The header declares Utf8SequenceLength and AppendUtf8 as public functions, and it documents their results, but these tests do not call either one directly. They are probably used inside IsValidUtf8 and the decoder, so they may be exercised indirectly. An indirect failure would still be hard to trace, and a wrong length at a position inside a sequence might not show through a yes-or-no answer.

For the length I use one text holding a one-, two-, three- and four-byte sequence, ten bytes in all, and state the expected result at each index: 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros matter as much as the lengths, because a continuation byte does not start a well-formed sequence. I do not ask about an index equal to the text's size, since the header does not say what happens there.

Truncation deserves its own check. The header says that a sequence cut by the end of the text is not well formed, and the parameter is a string_view, which need not be followed by a terminator. I take views of 1, 2 and 3 bytes over the same four-byte literal. The byte after each view is then exactly the one that would continue the sequence. A function that read past the view would find a plausible continuation instead of a NUL, so the expected 0 tests the bound properly.

For AppendUtf8 the risky inputs are those where the byte count changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each is appended to a string that already holds one letter, so a function that replaced its output instead of extending it would fail as well. Asking Utf8SequenceLength for the length at index 1 afterwards ties the two functions together. I leave surrogates out of this test, because the header describes AppendUtf8 in terms of code points and does not promise a form for them.

The validity cases already include a two-byte overlong form, one surrogate and one value above the last code point. What they lack is the other side of each limit. U+D7FF, U+E000 and U+10FFFF must pass, while ED BF BF, the last surrogate, must fail. The overlong forms E0 9F BF and F0 8F BF BF sit just below the smallest valid three- and four-byte sequences, so they catch a check that handles only the C0 lead byte. These fit the existing parameterised list and need no new fixture.

On decoding, the stray last byte is checked only for little-endian input, so I add the big-endian counterpart. I also state the documented form of an unpaired surrogate: the code unit D83D followed by the letter b must give ED A0 BD and then b, so the letter is not consumed as half of a pair. A low surrogate followed by a high one must give two three-byte groups and no combined character. A round-trip check alone cannot settle these intermediate bytes, because a matching mistake in both directions would cancel out.

The encoding test has a comment saying that text which is not valid UTF-8 is read byte by byte. The header is narrower: only a byte that is not part of valid UTF-8 is taken as Windows-1252. The present input, E9 80, cannot tell the two readings apart. The bytes E2 82 AC 80 can: under the header's rule they give the unit 20AC twice, whereas reading the whole text byte by byte would give four units. I add that input, expect the header's result and correct the comment to match it. The comment also refers to a table in MapsEveryByte, which now really exists.

The same test covers only little-endian output, so I add the big-endian form of E9 80, which is FE FF 00 E9 20 AC. Several of the UTF-16 strings contain NUL bytes, and those need an explicit length, as the existing ones have. The new code uses std::size_t and std::string_view by name, so I include their headers directly. All expectations come from the header's documented contract or the Unicode and code page definitions, so the library itself should need no change.

@@ -1,7 +1,9 @@
 // Reading UTF-16 data files as UTF-8 text and writing them back, and telling UTF-8 text from
 // text in the Windows code page.
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,50 @@
         Utf8Case{"eAcute", "caf\xC3\xA9", true}, Utf8Case{"fourBytes", "\xF0\x9F\x98\x80", true},
         Utf8Case{"windowsEAcute", "caf\xE9", false}, Utf8Case{"euroSignByte", "\x80", false},
         Utf8Case{"truncatedAtEnd", "a\xC3", false}, Utf8Case{"overlongSlash", "\xC0\xAF", false},
+        Utf8Case{"overlongThreeBytes", "\xE0\x9F\xBF", false},
+        Utf8Case{"overlongFourBytes", "\xF0\x8F\xBF\xBF", false},
+        Utf8Case{"beforeSurrogates", "\xED\x9F\xBF", true},
+        Utf8Case{"lastSurrogate", "\xED\xBF\xBF", false},
+        Utf8Case{"afterSurrogates", "\xEE\x80\x80", true},
+        Utf8Case{"lastCodePoint", "\xF4\x8F\xBF\xBF", true},
         Utf8Case{"surrogate", "\xED\xA0\x80", false},
         Utf8Case{"aboveLastCodePoint", "\xF4\x90\x80\x80", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Spot checks of the code page. ASCII and the range from 0xA0 up map to the same value, while 0x80
+// The first byte of a sequence gives its length, and the bytes that continue one give 0.
+TEST(Utf8SequenceTest, GivesTheLengthAtEachPosition) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (std::size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(store::Utf8SequenceLength(text, i), lengths[i]) << "position " << i;
+}
+
+// The bytes that would complete the sequence lie just past the view and must not be counted.
+TEST(Utf8SequenceTest, StopsAtTheEndOfTheText) {
+  const std::string_view whole = "\xF0\x9F\x98\x80";
+  for (std::size_t size = 1; size < whole.size(); ++size)
+    EXPECT_EQ(store::Utf8SequenceLength(whole.substr(0, size), 0), 0u) << "size " << size;
+}
+
+// The code points on both sides of each change in length, and the last one there is.
+TEST(AppendUtf8Test, AppendsOneToFourBytes) {
+  struct Case {
+    char32_t codePoint;
+    const char* utf8;
+  };
+  for (const Case& c :
+       {Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+        Case{0x800, "\xE0\xA0\x80"}, Case{0xFFFF, "\xEF\xBF\xBF"},
+        Case{0x10000, "\xF0\x90\x80\x80"}, Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+    std::string out = "x";
+    store::AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, std::string("x") + c.utf8);
+    EXPECT_EQ(store::Utf8SequenceLength(out, 1), out.size() - 1);
+  }
+}
+
+// Every byte of the code page. ASCII and the range from 0xA0 up map to the same value, while 0x80
 // to 0x9F map to other characters. The five bytes the code page leaves undefined come back as
 // their own value.
 TEST(Windows1252Test, MapsEveryByte) {
@@ -48,6 +89,18 @@
   EXPECT_EQ(store::Windows1252Char(0xA0), U'\u00A0');
   for (const unsigned char undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
     EXPECT_EQ(store::Windows1252Char(undefined), char32_t{undefined});
+  // The characters of 0x80 to 0x9F, eight to a row.
+  static const char32_t kFrom80To9F[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const char32_t expected = byte >= 0x80 && byte < 0xA0 ? kFrom80To9F[byte - 0x80]
+                                                          : static_cast<char32_t>(byte);
+    EXPECT_EQ(store::Windows1252Char(static_cast<unsigned char>(byte)), expected)
+        << "byte " << byte;
+  }
 }
 
 TEST(Utf16Test, DecodesBothByteOrdersToUtf8) {
@@ -71,6 +124,19 @@
                                               5),
                                   FileEncoding::Utf16Le),
             "a\xEF\xBF\xBD");
+  EXPECT_EQ(store::DecodeFileText(std::string("\xFE\xFF\0a\0", 5), FileEncoding::Utf16Be),
+            "a\xEF\xBF\xBD");
+  // An unpaired surrogate takes three bytes of its own and leaves the next unit alone.
+  EXPECT_EQ(store::DecodeFileText(std::string("\xFF\xFE\x3D\xD8"
+                                              "b\0",
+                                              6),
+                                  FileEncoding::Utf16Le),
+            "\xED\xA0\xBD"
+            "b");
+  // A low surrogate before a high one is not a pair.
+  EXPECT_EQ(store::DecodeFileText(std::string("\xFE\xFF\xDE\x00\xD8\x3D", 6),
+                                  FileEncoding::Utf16Be),
+            "\xED\xB8\x80\xED\xA0\xBD");
 }
 
 TEST(Utf16Test, AnySequenceOfCodeUnitsSurvivesDecodingAndEncoding) {
@@ -102,12 +168,18 @@
   }
 }
 
-// Text that is not valid UTF-8 is read byte by byte as code page characters before encoding. The
-// first byte becomes the unit of equal value, and the second becomes the unit the table in
-// MapsEveryByte gives it.
+// A byte that is not part of valid UTF-8 is read as a code page character before encoding. Here
+// 0xE9 becomes the unit of equal value, and 0x80 becomes the unit the table in MapsEveryByte
+// gives it.
 TEST(Utf16Test, BytesThatAreNotUtf8AreWrittenAsWindows1252Characters) {
   EXPECT_EQ(store::EncodeFileText("\xE9\x80", FileEncoding::Utf16Le),
             std::string("\xFF\xFE\xE9\x00\xAC\x20", 6));
+  EXPECT_EQ(store::EncodeFileText("\xE9\x80", FileEncoding::Utf16Be),
+            std::string("\xFE\xFF\x00\xE9\x20\xAC", 6));
+  // A euro sign in UTF-8, then one as a code page byte. The stray byte must not change how the
+  // valid sequence before it is read.
+  EXPECT_EQ(store::EncodeFileText("\xE2\x82\xAC\x80", FileEncoding::Utf16Le),
+            std::string("\xFF\xFE\xAC\x20\xAC\x20", 6));
 }
 
 }  // namespace
